When the program quits, it gives the credential store ten seconds to finish pending writes, and that limit is fixed. A till with a slow keyring can need longer, or the last login may be lost. On a machine that shuts down quickly, ten seconds may be too long.

Let an installation set this wait in milliseconds through the environment variable `CREDENTIAL_STORE_QUIT_WAIT_MS`, up to two minutes. Without it, or when it is empty, the wait stays at ten seconds. An unusable value should be reported in the diagnostics and must not leave quitting without a sensible limit.

`finishWritesOnQuit` connects a lambda to `aboutToQuit`. The lambda flushes `PreferenceStore` and then calls `CredentialStore::settleBlocking(10000)`. If that call answers false, a warning says that the store did not finish in time and that the last login may not be kept. The number 10000 is a literal inside the lambda, so an installation has no means of changing how long the end of the program may take.

A single figure does not fit every machine. The credential store is the platform's own service, and it can be slow or may not answer at all, for instance when a keyring prompt stays open. Where the store is slow but does work, a longer wait saves the login that was just written. Where the session manager kills programs that linger, ten seconds may already be too long, and a shorter wait at least lets the program reach its own warning.

I want this to be a setting of the environment and not a stored preference. Preferences go through the very store whose writes are being finished here, and a new key would need a name and probably a place in the user interface. A parameter on the public functions would be worse, because the callers that save a login or an outlet have no reason to know about shutdown. An environment variable suits a property of the machine, and it leaves every caller alone.

The value is read when the connection is made and is captured by the lambda, not looked up inside it. The guard on `connectedTo` lets the function go on only once for each application object, so a bad value is reported once for that object. The report also comes while the program is still running, where somebody may notice it, and not among the last lines before exit. The price is that a change to the variable after the connection has no effect, which is normal for environment settings.

Parsing needs some care, because the result limits a blocking call. Zero and negative numbers are refused: zero would give up on any pending write at once, and a negative timeout could be taken as no limit at all, depending on how `settleBlocking` builds its timer. Large values are cut to 120000, so that a few extra zeros cannot hold up a shutdown for hours. I parse with `toLongLong`, so a number beyond the range of `int` is still recognised as too long and is cut in the same way. Both cases write a warning that names the variable.

Some values show the difference. Today `settleBlocking` receives 10000 whatever the environment says. With the variable set to `30000` it receives 30000, and with `2000` it receives 2000. With `5000ms` the conversion fails, a warning is written and the wait is 10000. With `3000000000` the wait is 120000, also with a warning. An unset or empty variable gives 10000 silently, so existing installations quit as they do now.

The preference flush stays ahead of the wait and is not covered by the new limit. It writes a local file, and shortening the credential wait should not put ordinary preferences at risk. The text of the timeout warning also stays as it is, since it remains true for any length of wait. The comment above `finishWritesOnQuit` does have to change, because it promises that whatever is under way is finished, while the wait for the credential store has a limit.

A test should set the variable before the application object makes its first write, since a later change is not picked up. With a credential store that never answers, a small value such as 200 should make quitting end well before ten seconds and still produce the existing warning. Further cases should cover an empty value, a value with a unit and a value above the maximum, with the expected diagnostics for each.

@@ -8,12 +8,42 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
 bool isSecret(const QString &key)
 {
     return key == PrefKey::token || key == PrefKey::password;
+}
+
+// How long quitting waits for the credential store when the installation does
+// not say otherwise, and the longest wait that it can ask for.
+constexpr int kDefaultQuitWaitMs = 10000;
+constexpr int kLongestQuitWaitMs = 120000;
+
+// The wait for the credential store at the end of the program. An installation
+// sets it in milliseconds with CREDENTIAL_STORE_QUIT_WAIT_MS: longer for a slow
+// keyring, shorter where the session does not wait for its programs.
+int quitWaitMs()
+{
+    const char *variable = "CREDENTIAL_STORE_QUIT_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultQuitWaitMs;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const qlonglong waitMs = text.toLongLong(&isNumber);
+    if (!isNumber || waitMs < 1) {
+        qCWarning(lcTarvik).noquote() << variable << "is ignored, it has to be a whole number from 1 to"
+                                      << kLongestQuitWaitMs << "but is:" << text;
+        return kDefaultQuitWaitMs;
+    }
+    if (waitMs > kLongestQuitWaitMs) {
+        qCWarning(lcTarvik).noquote() << variable << "is too long, using" << kLongestQuitWaitMs
+                                      << "instead of" << text;
+        return kLongestQuitWaitMs;
+    }
+    return static_cast<int>(waitMs);
 }
 
 // In-memory copy of the secrets that were read or written in this run.
@@ -27,6 +57,9 @@
 // program quits, whatever is still under way is finished while the
 // application (and its event loop, which the credential store needs) still
 // exists; otherwise a value written just before quitting would be lost.
+// The credential store may never answer, so the wait for it ends after
+// quitWaitMs(). That is read once per application, when the connection is
+// made, so that a bad setting is reported early and not only at the very end.
 void finishWritesOnQuit()
 {
     static QPointer<QCoreApplication> connectedTo;
@@ -34,9 +67,10 @@
     if (!app || connectedTo == app)
         return;
     connectedTo = app;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+    const int waitMs = quitWaitMs();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [waitMs] {
         PreferenceStore::instance().flush();
-        if (!CredentialStore::settleBlocking(10000))
+        if (!CredentialStore::settleBlocking(waitMs))
             qCWarning(lcTarvik) << "the credential store did not finish in time; the last login may not be kept";
     });
 }
